When a verification request from a direct message fails, the reason appears only as the tooltip of the "Verify user" button. Someone on a touch screen, or who never hovers over the button, sees it become clickable again with no explanation. The old reason also stays in the tooltip while a retry runs.

Show the failure reason as text beside the button, in a form that screen readers announce, and keep it in the tooltip too. The button's icon should tell a running request and a failed one from the normal state. Starting a new attempt should clear the previous reason.

The button works from two signals. `busy` feeds its `disabled` flag, and `error` feeds its `title`, where the stored reason takes the place of the usual hint about comparing emoji. The task writes `error` when the request fails and then sets `busy` to false. The reason therefore reaches the page as a `title` attribute and in no other form. The icon is `ShieldAlert` and the label is "Verify user" whatever happened.

A tooltip needs a pointer resting on the button. On a touch screen, or with the keyboard, the user presses the button, sees it disabled for a moment and then sees it enabled again, exactly as before. Nothing suggests that a reason exists. This matters because the user is trying to find out whether the other person is who they claim to be, and a silent failure looks like a button that does nothing.

There is a second gap in the click handler. It sets `busy` to true but leaves `error` alone, so a retry runs with the previous reason still in the tooltip. With a tooltip that is a small flaw. Once the reason is visible text, it would be misleading, because an old failure would stand next to a request that is still running. The handler therefore has to reset `error` as well, and it has to do so before it spawns the task, so that whatever the task writes comes later.

I put the reason in its own `span` next to the button, not inside it. Text inside the button would become part of its accessible name, and assistive technology treats the content of a button as presentational, so an alert role there would probably be ignored. As a sibling with `role="alert"`, the text is announced when it appears. That is also why clearing it on click helps: if the second attempt fails for the same reason, the note goes away and comes back, instead of staying put with identical text.

`DmTrust` returns a single node, so the button and the note need a `fragment`. I return a fragment in the failure-free case too, with just the button in it. If the root were a button at first and a fragment after a failure, the virtual DOM would probably replace the button at that moment, and a keyboard user would lose focus just when they want to retry. With the button always first and the note appended after it, the button keeps its position. A fragment has no element of its own, so the markup gains no wrapper.

The icon choice goes into a small function of two booleans, `running` and `failed`. A running request gives `Clock`, a failed one gives `AlertCircle`, and anything else keeps `ShieldAlert`. Running is tested first because the task writes `error` before it resets `busy`, so both can briefly be set at once, and a button that is still disabled should not look ready for a retry. I considered merging the two signals into one state value, but the reason still has to be stored with the failure, and two signals already describe the situation well enough.

Take a request that fails with the reason "The server cannot be reached". Under the present lines the button gets that text as its `title`, keeps `ShieldAlert`, and shows nothing else. On the next click it becomes disabled while its `title` still reads "The server cannot be reached". Under the new lines the failure gives the same `title`, the `AlertCircle` icon and a `span` beside the button with the same sentence. The next click removes the `span`, puts the emoji hint back into the `title` and shows `Clock` until the request ends.

If the retry then succeeds, `busy` goes back to false and `error` stays empty, so the button returns to `ShieldAlert` with no note. The task's final `busy.set(false)` now matters for the icon as well as for the `disabled` flag, so its comment should say so. I add no new wording for users: the note shows the string that `friendly_error` already produced, so there is nothing new to translate.

The note uses the class `chip error`, modelled on the existing chip classes. Whether the stylesheet has a rule for that combination still has to be checked. Without one the text should simply look like a plain chip, which is acceptable. I leave out `btn-label`, because a narrow layout might hide button labels, and hiding the reason there would bring the problem back.

A test should make the request fail and check that the reason appears both in the button's `title` and in an element with `role="alert"` after the button. It should then click again with the request held open, and check that the alert is gone, the hint is back and the button is disabled. A last case should render the button before any click and find no alert at all, so that the normal state stays as quiet as it is today.

@@ -2,9 +2,15 @@
  * Draws the trust mark of a direct message from a verification state loaded on the workers. A
  * click on the button starts a task that requests a verification and hands the resulting flow to
  * `on_verify`. That task and the button share two signals: `busy` disables the button while a
- * request runs, and `error` replaces its tooltip after a failure.
+ * request runs, and `error` holds the reason of the last failure until the next click. The reason
+ * replaces the button's tooltip and also stands as text beside the button, since a tooltip never
+ * shows on a touch screen. The button's icon tells a running and a failed request from the normal
+ * state.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/avatar/icon.hpp"
 #include "app/i18n/errors.hpp"
@@ -37,6 +43,23 @@
   co_return co_await workspace::on_workers_or(std::move(load), UserVerification::undetermined);
 }
 
+// The icon of the "Verify user" button. `running` goes first: the task stores a failure before it
+// resets `busy`, and a button that is still disabled should not look ready for another try.
+avatar::IconKind verify_icon(bool running, bool failed) {
+  if (running) return avatar::IconKind::Clock;
+  if (failed) return avatar::IconKind::AlertCircle;
+  return avatar::IconKind::ShieldAlert;
+}
+
+// The reason of a failed request, drawn beside the button. It is not a child of the button, where
+// it would become part of the button's name and its role would be lost on screen readers.
+Node failure_note(const std::string& reason) {
+  return el("span")
+      .attr("class", "chip error")
+      .attr("role", "alert")
+      .child(text(reason));
+}
+
 boost::asio::awaitable<void> verify_dm_partner_task(core::session::Session session, std::string user_id,
                                                     reactive::Callback<void(Flow)> on_verify,
                                                     Signal<std::optional<std::string>> error, Signal<bool> busy) {
@@ -47,7 +70,8 @@
   } else {
     error.set(i18n::friendly_error(flow.error()));
   }
-  // Reached after success and failure alike; without it the button would stay disabled.
+  // Reached after success and failure alike; without it the button would stay disabled and keep
+  // the icon of a running request.
   busy.set(false);
 }
 
@@ -74,20 +98,30 @@
   auto spawner = scope.spawner();
   auto on_verify = props.on_verify;
   const auto& failure = error();
-  return el("button")
+  const bool running = busy();
+  Node button = el("button")
       .attr("class", "chip-btn")
       .attr("title",
             failure ? *failure : i18n::tr_string("Compare emoji with this user to make sure you're talking to them"))
-      .flag("disabled", busy())
+      .flag("disabled", running)
       .on("click",
           [spawner, session, user_id, on_verify, error, busy](const Event&) {
-            // Set before the task is spawned, so that the task's own `busy.set(false)` is the
-            // later write.
+            // Both are set before the task is spawned, so that the task's own writes are the later
+            // ones. Clearing the last failure takes its note away, so that a second failure for
+            // the same reason appears as a new one.
+            error.set(std::nullopt);
             busy.set(true);
             spawner.spawn(verify_dm_partner_task(session, user_id, on_verify, error, busy));
           })
-      .child(avatar::icon(avatar::IconKind::ShieldAlert))
+      .child(avatar::icon(verify_icon(running, failure.has_value())))
       .child(el("span").attr("class", "btn-label").child(text(i18n::tr_string("Verify user"))));
+
+  // A fragment even without a failure, with the button always first: the button then keeps its
+  // place in the tree, and so its focus, when the note comes and goes.
+  std::vector<Node> nodes;
+  nodes.push_back(std::move(button));
+  if (failure) nodes.push_back(failure_note(*failure));
+  return reactive::fragment(std::move(nodes));
 }
 
 }  // namespace zirk::app::trust
